Registering shared resources in a document searches the registries more often than it needs to. Asking for a form's name searches the form registry twice on every placement, and three times when the form is new. A new tiling pattern, shading, shading pattern or set of graphics-state parameters costs two searches, one to find that it is missing and another to insert it. Content streams make these requests constantly, so long documents pay for it. Each of these requests should need a single search. Names, numbering, stored objects, return values and error texts must stay as they are.

These registry functions run while content streams are being built, so their cost is multiplied by the number of drawing operations in a document. The objects they hand out are made once, but the requests repeat: a logo placed on every page asks for its form name on every page. What I want to cut is the repeated searching of the same container within one request.

The clearest case is `getTemplateName`. It first calls `registerTemplate`, which fetches the object number and runs `templateNames.count(number)`, and then it fetches the same number again and runs `templateNames.find`. A known form therefore costs two searches for one name. A new form costs three, because the `emplace` between them has to find its position in the container as well.

The other four functions have a milder form of the same problem. `getPatternName` and `getExtGState` use `find` and then a plain `emplace`; `registerShading` and `registerShadingPattern` use `count` and then a plain `insert`. In each of them the first search discards what it learned about where the key belongs, and the insertion works it out again. A repeated request already costs one search there, so the gain is only on first registrations, which matter in documents with many distinct gradients, patterns or graphics states. For graphics states each comparison is between the written forms of whole dictionaries, so a saved search is worth more than with integer keys.

The registries are ordered containers, a map or a set, so `lower_bound` answers both questions at once. It returns the entry when the key is present, and otherwise the position just before which the key belongs. I compare the key at that position to tell the two cases apart, and on a miss I pass the iterator to `emplace_hint`, which inserts in amortized constant time when the hint is right. This needs no new member and no change to the declared interface.

A shorter alternative would be to insert first with `try_emplace` or `insert` and look at the returned flag. I reject it because the order of work matters here. A shading is registered only once it is stored, so that one that could not be stored is named again next time, and a shading pattern takes its number and entry only after both objects are stored. Inserting early would mean removing the entry again on every failure. A hash container would also reduce the search cost, but the containers are declared elsewhere, and it would not remove the duplicate searches.

Holding the iterator across the work in between has to be safe. `registerShadingPattern` calls `registerShading` and `pattern.writeObject()` before it uses the hint, and `getExtGState` calls `addObject`. Inserting into an ordered set or map does not invalidate its iterators, so even if one of those calls added an entry to the same registry, the hint would only become less precise. `emplace_hint` would still put the key in its correct place, or leave an equal entry alone, just as the plain insertion does. Only erasing or clearing the registry would break this, and storing a resource has no reason to do that.

For forms I turn the call direction around. `getTemplateName` does the checks and the single search, and `registerTemplate` calls it, ignores the name and returns 0. The checks keep their order and their texts, which go on naming `registerTemplate`, because callers may compare or display them. The reference returned still points into the map node, so it stays valid while further forms are added.

Take a form whose object number is 12, with `templateNames` empty and `templateCounter` at 0. Today the first `getTemplateName` runs `count(12)`, then `emplace`, then `find(12)`, and gives Fm0; the second runs `count(12)` and `find(12)` and gives Fm0 again. With the new code the first call runs `lower_bound(12)`, gets the end, and inserts with that hint; the second runs `lower_bound(12)` alone. Both still give Fm0, and a duplicate that shares reference 12 gets it too.

For graphics states, suppose two entries are registered and a third, different dictionary arrives. Both versions compute the name GS3 from the size plus one and store the dictionary under a new reference. Today the serialized text is looked up by `find` and located again by `emplace`; afterwards only `lower_bound` does that work. If the same parameters arrive again, the text matches the entry at that position and the registered name and reference come back, with nothing added to the document.

The result to pin down is therefore sameness, not speed. A test should request forms in an order other than that of their object numbers, and check that repeated requests and duplicates keep their first name. It should do the same for graphics states whose written text sorts before, between and after existing entries, since a missing equality check after `lower_bound` would return a neighbour's name there. Calling `registerTemplate` before `getTemplateName` should use up only one number, and a form of another document should still throw the same text from both functions.

@@ -126,12 +126,15 @@
 // Draws on the same counter as registerShadingPattern, so tiling and shading patterns never share
 // a P name within a document.
 const PdfIdentifier& PdfEngine::getPatternName(const PdfResourceKey& pattern) {
-    auto found = patternNames.find(pattern.getResourceKey());
-    if (found != patternNames.end())
-        return found->second;
+    const uint64_t key = pattern.getResourceKey();
+    // The entry of the key or, when it has none, the position where it belongs, so that adding
+    // it needs no second search. The registries below do the same.
+    auto place = patternNames.lower_bound(key);
+    if (place != patternNames.end() && place->first == key)
+        return place->second;
     PdfIdentifier name =
         countedName("P", patternCounter, "PdfEngine::getPatternName ::: no pattern name left");
-    return patternNames.emplace(pattern.getResourceKey(), std::move(name)).first->second;
+    return patternNames.emplace_hint(place, key, std::move(name))->second;
 }
 
 // Shares its counter with getColorSpace, which keeps the names of spot and pattern colour spaces
@@ -197,7 +200,9 @@
 void PdfEngine::registerShading(PdfShading& shading) {
     if (!shading.isOfDocument(this))
         throw "PdfEngine::registerShading ::: the shading belongs to another document";
-    if (shadings.count(shading.getResourceKey()) != 0)
+    const uint64_t key = shading.getResourceKey();
+    const auto place = shadings.lower_bound(key);
+    if (place != shadings.end() && *place == key)
         return;
     // Below this limit the size plus one still fits the 32-bit number given to the shading.
     if (shadings.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
@@ -205,14 +210,17 @@
     // Registered once stored: a shading that could not be stored is named again next time.
     shading.setName(static_cast<int32_t>(shadings.size() + 1));
     shading.writeObject();
-    shadings.insert(shading.getResourceKey());
+    shadings.emplace_hint(place, key);
 }
 
 void PdfEngine::registerShadingPattern(PdfShadingPattern& pattern) {
     // A pattern is of its shading's document.
     if (!pattern.getShading()->isOfDocument(this))
         throw "PdfEngine::registerShadingPattern ::: the pattern belongs to another document";
-    if (shadingPatterns.count(pattern.getResourceKey()) != 0)
+    const uint64_t key = pattern.getResourceKey();
+    // Stays valid while the objects are stored: an insertion invalidates no iterator of a set.
+    const auto place = shadingPatterns.lower_bound(key);
+    if (place != shadingPatterns.end() && *place == key)
         return;
     if (patternCounter == std::numeric_limits<int32_t>::max())
         throw "PdfEngine::registerShadingPattern ::: no pattern name left";
@@ -224,7 +232,7 @@
     // Pattern number and registry entry are taken only after both objects are stored; a failed
     // pattern leaves its number to the next one.
     ++patternCounter;
-    shadingPatterns.insert(pattern.getResourceKey());
+    shadingPatterns.emplace_hint(place, key);
 }
 
 PdfNamedReference PdfEngine::getExtGState(std::unique_ptr<PdfFrame> params) {
@@ -235,35 +243,41 @@
     // dictionary.
     std::string entries;
     params->write(&entries, nullptr);
-    auto found = extGStates.find(entries);
-    if (found != extGStates.end())
-        return found->second;
+    // Comparing keys means comparing whole dictionaries as text, so one search has to do.
+    auto place = extGStates.lower_bound(entries);
+    if (place != extGStates.end() && place->first == entries)
+        return place->second;
     if (extGStates.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw "PdfEngine::getExtGState ::: no graphics state name left";
     PdfIdentifier name("GS" + intToString(static_cast<int32_t>(extGStates.size() + 1)), true);
     std::unique_ptr<PdfEngineRef> ref = addObject(std::move(params));
-    return extGStates.emplace(std::move(entries), PdfNamedReference{std::move(name), *ref})
-        .first->second;
+    return extGStates
+        .emplace_hint(place, std::move(entries), PdfNamedReference{std::move(name), *ref})
+        ->second;
 }
 
 int32_t PdfEngine::registerTemplate(const PdfTemplate& form, int32_t) {
+    // Looking the name up gives the form one when it has none yet.
+    getTemplateName(form);
+    return 0;
+}
+
+// Registers the form and returns its name from the same search, because every placement of a form
+// asks for it. The failure texts name registerTemplate, whichever of the two is called.
+const PdfIdentifier& PdfEngine::getTemplateName(const PdfTemplate& form) {
     if (!form.isOfDocument(this))
         throw "PdfEngine::registerTemplate ::: the template belongs to another document";
     if (form.getReference() == nullptr)
         throw "PdfEngine::registerTemplate ::: the template has no reference";
     // Names go by object number, so templates that share a reference also share one Fm name.
     const int32_t number = form.getReference()->getObjectNumber();
-    if (templateNames.count(number) == 0)
-        templateNames.emplace(number, countedName("Fm", templateCounter,
-                                                  "PdfEngine::registerTemplate ::: no template "
-                                                  "name left"));
-    return 0;
-}
-
-const PdfIdentifier& PdfEngine::getTemplateName(const PdfTemplate& form) {
-    // Registering first guarantees that the lookup below finds an entry.
-    registerTemplate(form, 0);
-    return templateNames.find(form.getReference()->getObjectNumber())->second;
+    auto place = templateNames.lower_bound(number);
+    if (place == templateNames.end() || place->first != number)
+        place = templateNames.emplace_hint(
+            place, number,
+            countedName("Fm", templateCounter,
+                        "PdfEngine::registerTemplate ::: no template name left"));
+    return place->second;
 }
 
 // ---- Forms and pattern cells being built ----
